The resource script suite compares dialogs and menus with tables of expected values, but it does not check rules that tie the resources together. If the script and a table are changed together, both can carry the same mistake, such as two controls or menu commands sharing an id, or a control reaching past its dialog, and the suite still passes. Please make it check both dialogs and the menu for such contradictions, including whether the search menu and the search combo box offer the same choices. A missing button should fail its test rather than crash the run, and a short cursor image should fail before its pixels are read.

The present comparison is row against row. `ExpectControl` takes one control and one expected row and checks each field, ending with `cx` and `cy`. That is good at catching a script that drifts from the table, but it says nothing about how one control relates to another, or to the dialog that holds it.

This matters because of how such a table is maintained. Someone who adds a control to the script most naturally copies its numbers into the table as well. A mistake in those numbers is then present on both sides of every `EXPECT_EQ`, and the comparison agrees with itself.

Take two controls that both carry id 1017, each with its own matching row. Under the present lines `actual.id` equals `expected.id` for both, so the test passes, although a lookup by id finds just the first of them. With the new lines, `ExpectUsableIds` inserts 1017 into a set, the second insertion reports that the value is already there, and the test fails with that control's id and text in the trace.

Layout behaves the same way. Suppose a dialog is 200 units wide and a button sits at `x` 170 with `cx` 50. If the table says 170 and 50 too, the present comparison is satisfied. `ExpectInsideDialog` computes a right edge of 220, which is greater than 200, and fails. A control that ends exactly at 200 still passes, because the bound is inclusive.

I could add more rows or more literal values, but that only repeats the weakness, since literals are what gets copied. Rules computed from the loaded resources alone do not depend on the table. I therefore write them as functions over a `DialogTemplate` and call them for both the main dialog and the about box. They go in their own tests, so a size mismatch that stops a table comparison does not hide them.

The id rule needs an exception for -1, which stands for `IDC_STATIC` and may legitimately repeat. I do not want that to become a way out for a control that forgot its id, so a control with -1 has to be a static or a group box and must not be a tab stop. Other ids have to be positive and unique within their dialog. Uniqueness across dialogs would be wrong, because both dialogs can have an OK button with id 1.

Group boxes need care. The useful rule is that a frame does not cut through a control: the control is either wholly inside the box or wholly outside it. Hidden controls are skipped because their position does not matter to the user, and other group boxes are skipped because one frame may be nested in another. Combo boxes are skipped as well, since their template height includes the dropped list and would seem to cross frames that the closed box does not touch. I do not extend this to overlap between ordinary controls, because template rectangles of a label and its value may reasonably overlap without the texts colliding.

Two more dialog rules concern the keyboard. A run of radio buttons has to begin with `WS_GROUP`, and the control after the run has to carry it too, otherwise the group reaches into its neighbours. The button types have to be compared through `BS_TYPEMASK`, because the autoradio value 9 contains the default-pushbutton bit 1, and a plain bit test would count radio buttons as default buttons. With that comparison in place, I can require that OK is the one default button of a dialog.

The combo box test currently compares `initialItems` with a map keyed by `IDC_SEARCH_TYPE` and `IDC_DRIVE_LIST`. It does not check that these ids belong to combo boxes. I collect the ids of the dialog's combo boxes and the ids that have lists, and compare the two sets. That catches a list attached to another kind of control as well as a combo box that starts out empty.

For the menu, a recursive walk fits because popups nest. Popups and separators have id 0, and commands have a nonzero id that occurs once in the whole tree, so the set of seen ids is passed down through the recursion rather than created at each level. If two commands in different popups both had id 100, a table with the same two entries would match, whereas the walk reports the second one. The walk also rejects an empty popup and a separator that is first, last or next to another separator.

Menu commands and dialog controls probably reach the same command handler by number, so I also check that no control id of the main dialog appears among the commands. The letters after the ampersand in the menu bar have to differ for the keyboard to pick one popup. Searching for the ampersand byte by byte is safe in code page 932, because a trail byte starts at 0x40 and the ampersand is 0x26.

The search choices exist twice, once as a submenu and once as the combo box's initial list. I compare the texts of the two in order, straight from the loaded resources. If someone renames an entry in one place only and adjusts the matching literal, this comparison is the one that still notices. The submenu is reached with `at()`, as the neighbouring menu test already does, so a shorter tree throws instead of reading out of bounds.

Two existing tests also rely on things they do not check. The button text test dereferences the result of `Control` directly, so a missing `IDC_CREATE_IMAGE` or `IDCANCEL` means a null dereference that takes down the run. The cursor test reads `cursor->pixels` at `5 * 32 + 13`, which is index 173, after checking only the size and the hot spot. An image that claims 32 by 32 but holds 100 pixels is read out of bounds today. Asserting the pointers, and a pixel count of 1024, turns both cases into ordinary failures.

All existing expectations stay as they are, including the raw byte strings. The new checks need the standard `<map>` and `<set>` headers. Each failure in a dialog rule should point to its cause, so the loops over controls trace the id and the UTF-8 text, while the default-button and combo box checks compare whole collections of ids and so show the differing ids themselves.

@@ -1,5 +1,6 @@
 // The shipped resource script, as built into the program, against the texts,
-// numbers and layout the program's windows are built from.
+// numbers and layout the program's windows are built from, and its parts
+// against each other.
 #include "platform/framework/Resources.h"
 #include "platform/framework/Styles.h"
 #include "platform/text/Cp932.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,104 @@
     EXPECT_EQ(actual.cy, expected.cy);
 }
 
+// The rules below are computed from the loaded dialog alone, so a mistake made in the script and
+// copied into a table of expected controls still breaks them.
+
+std::string Describe(const ControlTemplate& control) {
+    return "control " + std::to_string(control.id) + " " + text::ToUtf8(control.text.str());
+}
+
+// The button types are values in one field, not flags, so the whole field is compared.
+bool IsButton(const ControlTemplate& control, DWORD type) {
+    return control.windowClass.str() == "Button" && (control.style & BS_TYPEMASK) == type;
+}
+
+// Rectangles in dialog units; touching edges do not overlap.
+bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return outer.x <= inner.x && inner.x + inner.cx <= outer.x + outer.cx && outer.y <= inner.y &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+void ExpectUsableIds(const DialogTemplate& dialog) {
+    std::set<int> seen;
+    for (const ControlTemplate& control : dialog.controls) {
+        SCOPED_TRACE(Describe(control));
+        if (control.id == -1) {
+            // Such a control can't be looked up, so it may only decorate the dialog.
+            EXPECT_TRUE(control.windowClass.str() == "Static" || IsButton(control, BS_GROUPBOX));
+            EXPECT_EQ(control.style & WS_TABSTOP, 0u);
+            continue;
+        }
+        EXPECT_GT(control.id, 0);
+        EXPECT_TRUE(seen.insert(control.id).second) << "the id is already taken";
+    }
+}
+
+void ExpectInsideDialog(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        SCOPED_TRACE(Describe(control));
+        EXPECT_GT(control.cx, 0);
+        EXPECT_GT(control.cy, 0);
+        EXPECT_GE(control.x, 0);
+        EXPECT_GE(control.y, 0);
+        EXPECT_LE(control.x + control.cx, dialog.cx);
+        EXPECT_LE(control.y + control.cy, dialog.cy);
+    }
+}
+
+void ExpectFramesCutNothing(const DialogTemplate& dialog) {
+    for (const ControlTemplate& box : dialog.controls) {
+        if (!IsButton(box, BS_GROUPBOX)) {
+            continue;
+        }
+        for (const ControlTemplate& control : dialog.controls) {
+            // Frames may be nested, and a combo box's height includes its dropped list.
+            if ((control.style & WS_VISIBLE) == 0 || IsButton(control, BS_GROUPBOX) ||
+                control.windowClass.str() == "ComboBox") {
+                continue;
+            }
+            SCOPED_TRACE(Describe(control) + " and the frame " + text::ToUtf8(box.text.str()));
+            EXPECT_TRUE(!Overlap(box, control) || Encloses(box, control));
+        }
+    }
+}
+
+// A run of radio buttons starts a group, and the control after the run starts the next one, so
+// the radio buttons share their group with nothing else.
+void ExpectClosedRadioGroups(const DialogTemplate& dialog) {
+    bool afterRadio = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        SCOPED_TRACE(Describe(control));
+        const bool radio = IsButton(control, BS_AUTORADIOBUTTON);
+        if (radio != afterRadio) {
+            EXPECT_NE(control.style & WS_GROUP, 0u);
+        }
+        afterRadio = radio;
+    }
+}
+
+void ExpectOkIsTheDefault(const DialogTemplate& dialog) {
+    std::vector<int> defaults;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (IsButton(control, BS_DEFPUSHBUTTON)) {
+            defaults.push_back(control.id);
+        }
+    }
+    EXPECT_EQ(defaults, std::vector<int>{IDOK});
+}
+
+void ExpectDialogRules(const DialogTemplate& dialog) {
+    ExpectUsableIds(dialog);
+    ExpectInsideDialog(dialog);
+    ExpectFramesCutNothing(dialog);
+    ExpectClosedRadioGroups(dialog);
+    ExpectOkIsTheDefault(dialog);
+}
+
 TEST_F(KolmScript, MainDialogFrame) {
     const DialogTemplate* dialog = set.Dialog(IDD_KOLM_DIALOG);
     ASSERT_NE(dialog, nullptr);
@@ -153,6 +254,24 @@
     EXPECT_EQ(dialog->fontName.str(), "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e");
 }
 
+TEST_F(KolmScript, MainDialogKeepsTheRules) {
+    const DialogTemplate* dialog = set.Dialog(IDD_KOLM_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    ExpectDialogRules(*dialog);
+}
+
+TEST_F(KolmScript, LeftPaneControlsShareOneRectangle) {
+    const DialogTemplate* dialog = set.Dialog(IDD_KOLM_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    // The edit control and the list box lie on the same spot, so neither may stick out.
+    const ControlTemplate* edit = Control(*dialog, 1006);
+    const ControlTemplate* list = Control(*dialog, 1035);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(Encloses(*edit, *list));
+    EXPECT_TRUE(Encloses(*list, *edit));
+}
+
 TEST_F(KolmScript, MainDialogControlsInOrder) {
     const DialogTemplate* dialog = set.Dialog(IDD_KOLM_DIALOG);
     ASSERT_NE(dialog, nullptr);
@@ -166,9 +285,13 @@
 TEST_F(KolmScript, JapaneseButtonTextsAreCodePage932) {
     const DialogTemplate* dialog = set.Dialog(IDD_KOLM_DIALOG);
     ASSERT_NE(dialog, nullptr);
+    const ControlTemplate* create = Control(*dialog, IDC_CREATE_IMAGE);
+    const ControlTemplate* cancel = Control(*dialog, IDCANCEL);
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(cancel, nullptr);
     // Bytes as iconv -t CP932 writes them, independent of the program's converter.
-    EXPECT_EQ(Control(*dialog, IDC_CREATE_IMAGE)->text.str(), "\x8d\xec\x90\xac");
-    EXPECT_EQ(Control(*dialog, IDCANCEL)->text.str(), "\xb7\xac\xdd\xbe\xd9");
+    EXPECT_EQ(create->text.str(), "\x8d\xec\x90\xac");
+    EXPECT_EQ(cancel->text.str(), "\xb7\xac\xdd\xbe\xd9");
 }
 
 TEST_F(KolmScript, ComboInitialItems) {
@@ -181,6 +304,19 @@
         {IDC_DRIVE_LIST, {"0", "1", "2", "3", "4", "5", "6", "7"}},
     };
     EXPECT_EQ(dialog->initialItems, expected);
+
+    // The lists belong to the dialog's combo boxes, and no combo box is left without one.
+    std::set<int> combos;
+    for (const ControlTemplate& control : dialog->controls) {
+        if (control.windowClass.str() == "ComboBox") {
+            combos.insert(control.id);
+        }
+    }
+    std::set<int> filled;
+    for (const auto& entry : dialog->initialItems) {
+        filled.insert(entry.first);
+    }
+    EXPECT_EQ(filled, combos);
 }
 
 TEST_F(KolmScript, AboutBox) {
@@ -211,6 +347,12 @@
     for (std::size_t i = 0; i < std::size(controls); ++i) {
         ExpectControl(dialog->controls[i], controls[i]);
     }
+}
+
+TEST_F(KolmScript, AboutBoxKeepsTheRules) {
+    const DialogTemplate* dialog = set.Dialog(IDD_ABOUTBOX);
+    ASSERT_NE(dialog, nullptr);
+    ExpectDialogRules(*dialog);
 }
 
 TEST_F(KolmScript, AboutString) {
@@ -264,6 +406,35 @@
         // Recursion walks the whole tree; items that are not popups have empty child lists on both
         // sides, which ends the descent.
         ExpectItems(actual[i].items, expected[i].items);
+    }
+}
+
+// Checks one level of a menu and the levels below it, and gathers the command ids of all of them
+// in commands, so that an id used again in another popup is noticed too.
+void ExpectMenuRules(const std::vector<MenuItemTemplate>& items, std::set<UINT>& commands) {
+    ASSERT_FALSE(items.empty());
+    // A separator stands between two items, never at an end or beside another separator.
+    EXPECT_FALSE(items.front().separator);
+    EXPECT_FALSE(items.back().separator);
+    bool afterSeparator = false;
+    for (const MenuItemTemplate& item : items) {
+        SCOPED_TRACE("menu item " + std::to_string(item.id) + " " +
+                     text::ToUtf8(item.text.str()));
+        EXPECT_FALSE(item.separator && afterSeparator);
+        afterSeparator = item.separator;
+        EXPECT_EQ(item.text.IsEmpty(), item.separator);
+        if (item.popup) {
+            EXPECT_EQ(item.id, 0u);
+            ExpectMenuRules(item.items, commands);
+            continue;
+        }
+        EXPECT_TRUE(item.items.empty());
+        if (item.separator) {
+            EXPECT_EQ(item.id, 0u);
+            continue;
+        }
+        EXPECT_NE(item.id, 0u);
+        EXPECT_TRUE(commands.insert(item.id).second) << "the id is already taken";
     }
 }
 
@@ -290,6 +461,53 @@
     ExpectItems(menu->items, expected);
 }
 
+TEST_F(KolmScript, MenuKeepsTheRules) {
+    const framework::MenuTemplate* menu = set.Menu(IDR_MENU);
+    const DialogTemplate* dialog = set.Dialog(IDD_KOLM_DIALOG);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    std::set<UINT> commands;
+    ExpectMenuRules(menu->items, commands);
+    // The menu belongs to the main dialog, whose controls must not answer to a command's id.
+    for (const ControlTemplate& control : dialog->controls) {
+        if (control.id != -1) {
+            EXPECT_EQ(commands.count(static_cast<UINT>(control.id)), 0u) << Describe(control);
+        }
+    }
+}
+
+TEST_F(KolmScript, MenuBarLettersDiffer) {
+    const framework::MenuTemplate* menu = set.Menu(IDR_MENU);
+    ASSERT_NE(menu, nullptr);
+    std::set<char> letters;
+    for (const MenuItemTemplate& item : menu->items) {
+        const std::string& caption = item.text.str();
+        SCOPED_TRACE(text::ToUtf8(caption));
+        // No trail byte of code page 932 is an ampersand, so a search by bytes is safe.
+        const std::size_t mark = caption.find('&');
+        ASSERT_NE(mark, std::string::npos);
+        ASSERT_LT(mark + 1, caption.size());
+        EXPECT_TRUE(letters.insert(caption[mark + 1]).second) << "the letter is already taken";
+    }
+}
+
+TEST_F(KolmScript, SearchMenuOffersTheComboChoices) {
+    const framework::MenuTemplate* menu = set.Menu(IDR_MENU);
+    const DialogTemplate* dialog = set.Dialog(IDD_KOLM_DIALOG);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    // The search popup is the third item of the second top-level popup, after a separator.
+    std::vector<std::string> inMenu;
+    for (const MenuItemTemplate& item : menu->items.at(1).items.at(2).items) {
+        inMenu.push_back(item.text.str());
+    }
+    std::vector<std::string> inCombo;
+    for (const CString& item : dialog->initialItems.at(IDC_SEARCH_TYPE)) {
+        inCombo.push_back(item.str());
+    }
+    EXPECT_EQ(inMenu, inCombo);
+}
+
 TEST_F(KolmScript, MenuTextsWithTrickyBytes) {
     const framework::MenuTemplate* menu = set.Menu(IDR_MENU);
     ASSERT_NE(menu, nullptr);
@@ -321,6 +539,8 @@
     EXPECT_EQ(cursor->height, 32);
     EXPECT_EQ(cursor->hotX, 13);
     EXPECT_EQ(cursor->hotY, 5);
+    // Asserted before the pixels are indexed, as for the icon.
+    ASSERT_EQ(cursor->pixels.size(), 32u * 32u);
     // The hot spot is the fingertip itself, not the clear area around it.
     EXPECT_EQ(cursor->pixels[5 * 32 + 13], 0xFF000000u);
     EXPECT_EQ(cursor->pixels[4 * 32 + 13] >> 24, 0u);
